Building the knob report does all its text formatting while the registry lock is held, and then sorts the finished lines as strings. Any thread that needs the registry in the meantime has to wait for the whole listing. Please keep the time under the lock short and make the listing cheaper to build. The report's text and line order must stay exactly as they are.

When `with_knobs` is true, `cvar_report_lines` passes a lambda to `brisel::cvar::enumerate`, and that function runs its visitor under the registry lock. The lambda formats the name, the effective value and the layer. It then formats every held but overridden layer other than the default and pushes the result into a vector that starts empty. All those allocations, including the regrowth of `lines`, happen inside the lock. The `std::sort` that follows moves whole `std::string` objects and compares full lines. The debug `cvar` verb builds this report while the program is running, so another thread doing a registry lookup at that moment probably waits for all of it.

The lock is needed only to walk the registry. I therefore collect pointers to the variables inside `enumerate`, sort the pointers by name after it returns, and format the lines in an ordinary loop. The number of knobs is then known before the first line is built, so `lines` can be reserved for the knobs plus the audit summary. Reserving space or tuning the formatting inside the lambda would be a smaller change, but the formatting would still run under the lock. Holding pointers past the lock is nothing new here, because `find_knob` already returns such pointers to its callers. `Var::set` takes no lock of its own either, so the present walk does not protect the values against a concurrent change.

One detail does need care. `effective_string` writes into a mutable cache inside the variable, and at present the registry lock keeps two simultaneous reports from writing that cache together. Once formatting leaves the lock, that protection is gone. I use `layer_string(effective)` instead, which returns a fresh string. It formats the same value, because the effective layer is by definition one that holds a value.

The order must not shift when the sort key changes from the whole line to the name. Take KESTRUN_WATCHDOG and KESTRUN_WATCHDOG_BOOT as inputs. Today the lines first differ where one has a blank and the other an underscore, and the blank sorts lower, so KESTRUN_WATCHDOG comes first. Comparing names gives the same answer, because a prefix sorts before the longer name. Registered names are unique, so there are no ties to settle. Names of letters, digits and underscores contain nothing that sorts below a blank. For a knob with 10 at run time and 5 from the environment, both versions give "KESTRUN_WATCHDOG = 10 [runtime] (env=5)".

With `with_knobs` false, no knob is collected and only the audit lines are produced, as now. UNKNOWN lines can still make the vector grow beyond the reserved size, which is harmless. A test should pin the exact line for a knob held in several layers, the order of two names where one is a prefix of the other, and the audit summary coming after all knob lines. The shorter time under the lock is better checked by reading the code than by a timing test.

@@ -142,6 +142,17 @@
   for (const std::string& line : cvar_report_lines(false)) brisel::info(kCfgChannel.name(), "at exit: {}", line);
 }
 
+// The registered knobs in the order of the report. The registry lock is held only while the
+// pointers are collected; the variables are static objects, so the pointers stay good after it.
+// The order is by byte, which puts the lower-case names after the KESTRUN_* ones.
+std::vector<const brisel::cvar::VarBase*> knobsByName() {
+  std::vector<const brisel::cvar::VarBase*> knobs;
+  brisel::cvar::enumerate([&knobs](brisel::cvar::VarBase& var) { knobs.push_back(&var); });
+  std::sort(knobs.begin(), knobs.end(),
+            [](const brisel::cvar::VarBase* a, const brisel::cvar::VarBase* b) { return a->name() < b->name(); });
+  return knobs;
+}
+
 // Folds only the ASCII letters A to Z, independent of the locale. The four-iterator form of
 // std::equal also compares lengths, so "Record" matches "record" but "rec" does not.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -249,23 +260,24 @@
 std::vector<std::string> cvar_report_lines(bool with_knobs) {
   std::vector<std::string> lines;
   if (with_knobs) {
-    brisel::cvar::enumerate([&lines](brisel::cvar::VarBase& var) {
-      const Layer effective = var.layer();
+    const std::vector<const brisel::cvar::VarBase*> knobs = knobsByName();
+    // One more for the audit summary.
+    lines.reserve(knobs.size() + 1);
+    for (const brisel::cvar::VarBase* knob : knobs) {
+      const Layer effective = knob->layer();
+      // Not effective_string: it writes a cache in the variable, and no lock is held here.
       std::string line =
-          fmt::format("{} = {} [{}]", var.name(), var.effective_string(), layer_name(effective));
+          fmt::format("{} = {} [{}]", knob->name(), knob->layer_string(effective), layer_name(effective));
       for (Layer layer : {Layer::Settings, Layer::Environment, Layer::Runtime}) {
         // Also lists values that are held but overridden, for example "KESTRUN_WATCHDOG = 10
         // [runtime] (env=5)". The default layer is left out of the loop, so an overridden default
         // is not shown.
-        if (var.holds(layer) && layer != effective) {
-          line += fmt::format(" ({}={})", layer_name(layer), var.layer_string(layer));
+        if (knob->holds(layer) && layer != effective) {
+          line += fmt::format(" ({}={})", layer_name(layer), knob->layer_string(layer));
         }
       }
       lines.push_back(std::move(line));
-    });
-    // Sorted before the audit lines are added, so the summary and the UNKNOWN lines stay at the
-    // end. The order is by byte, which puts the lower-case names after the KESTRUN_* ones.
-    std::sort(lines.begin(), lines.end());
+    }
   }
   const EnvAudit audit = audit_environment();
   lines.push_back(fmt::format("env audit: {} KESTRUN_* set -> {} declared, {} title-supplied, {} unknown",
